The table reader tests can pass without the record reads they are meant to check. When a text should be refused, a record that is never read looks the same as a proper refusal, and a TableError raised for some other reason counts as well. The random plain decimals and the flag spellings go only through the free parse functions, and the random test never checks that its own reference was read. Please make the tests fail in these cases, and cover random decimals and flags through records too, so that a broken record read is noticed.

The test that compares record reads with the free parse functions starts with two empty optionals, `whole` and `number`. Inside the record callback it assigns them from `r.Int("v")` and `r.Number("v")`, and on a `TableError` it sets them back to `std::nullopt`. After the walk it compares them with `ParseTableInteger(text)` and `ParseTableNumber(text)`. The weakness is that the starting state and the refused state are the same value.

Take the text `"-1e39"`. It is not a whole number, and its magnitude is above the largest float, so both free functions give an empty optional. Today the record reads throw, both catch blocks store `std::nullopt`, and the comparisons hold. If `ForEachRecord` never called the callback, `whole` and `number` would still be empty from their declarations, and the same comparisons would hold without any read. Accepted texts in the same list would expose that particular failure, but the refused cases prove nothing by themselves.

The catch blocks have a second problem: they drop the exception. A `TableError` about a different attribute, or one with a useless message, counts as a correct refusal. `TableError` is documented to carry the file, line, record and attribute, so the test can hold the reader to that. I want a refusal to be something the test observes, not something it infers from an absent value.

So I count the callbacks and keep the messages. With `"-1e39"` and a working reader, `records` is 1, both optionals are empty, and `wholeError` and `numberError` each hold a message. If the callback does not run, `records` is 0 and the assertion on it stops the test before any comparison. With `"1234567890123456.5"`, `whole` is empty with a message while `number` has a value, so only the whole-number message is examined.

For the message I look for two fragments: `Data/t.xml line 1, record 1` and `attribute "v"`. They cover the four facts that the reader promises to report. I do not compare the whole message, because the closing words differ between a whole number and a decimal, and pinning that wording is not the purpose here. The place and the attribute are enough to show that the error belongs to this read.

I keep both reads in the same callback, each with its own try block. A text can be refused as a whole number and accepted as a decimal, so one shared block would skip the second read. Splitting them into two separate walks would also be a loss: `RecordReader` keeps a cursor over the attributes, and asking the same reader twice for `v` exercises that cursor on a name it has already passed.

The random test of plain decimals has a related gap. It builds 20000 texts and compares `ParseTableNumber` with a reference, but no text reaches a `RecordReader`. The comment on the record test says that a record's numbers take a shorter road for plain digits. These random texts, with up to 17 digits and a point in any position, are the inputs most likely to upset such a road, so they should pass through it too.

I collect the texts as they are generated and put them all into one table after the loop, with one record each. Parsing a separate document for every text would also work, but it would mean 20000 small parses for no additional coverage. The callback only appends `r.Number("v")` to a vector, and the comparison happens afterwards. An assertion inside the lambda would only leave the lambda, and the walk would continue to the next record, whereas an assertion in the test body ends the test at the first mismatch.

The number of collected values has to equal the number of texts before the values are compared, otherwise a short walk would pass for the records it did visit. Each value is then compared with `ParseTableNumber` for the same text, which the loop above has already checked against the reference. I need no try block there, because every one of these texts is a valid decimal; if a record read refuses one, the uncaught `TableError` fails the test, and its message should give the record number.

The reference itself also needs a check. `std::from_chars` reports failure and the point where it stopped, but its result is ignored. If it refused a text, `reference` would remain 0.0. For most texts this would show up as a mismatch that wrongly blames the parser, and for a text whose value is zero it would not show up at all. I therefore require that there is no error and that reading ended at the end of the text. A trailing point, as in `123.`, belongs to the number in the format that `std::from_chars` reads, so that form satisfies the condition.

The flag cases call `ParseTableFlag` alone. A record read that answered false to everything would leave them all passing. I add a test that puts `true`, `True`, `TRUE`, `1`, the empty text and `yes` into one table and compares the collected flags with a list in which only the first is true. Comparing the whole vector also checks that six records were visited, so no separate count is needed.

Three tests now need a table with texts in attribute `v`, so a small function that builds one is justified. The record test already pastes its text straight into the XML, on the condition that it contains no quote or markup character. That condition moves to the comment of the shared function, where it concerns every user. The random texts contain only digits, a point and a minus sign, and the flag spellings are letters and a digit or nothing, so they meet it. The function writes everything on one line, which is why the message check can expect line 1.

The float comparisons remain ordinary equality, as they are today. The tests ask whether two readings give equal values, and both sides come from the same text. I use no tolerance, because one would hide exactly the rounding differences that the random test exists to find.

None of this asks for new behaviour from the reader. The expected values still come from the free functions or the existing reference, and the flag rule is the documented one: true only for exactly `true`. The one assumption that goes beyond the value rules concerns the message for a refused decimal. I expect it to have the same place prefix as the one for a whole number, since every failure is documented to report those facts, and running the tests will confirm it.

@@ -15,8 +15,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A table with one record per text, each holding its text in the attribute "v". The texts are
+// pasted in as they are, so none of them may hold a quote or other markup character. Everything
+// stands on line 1.
+std::unique_ptr<TableSource> TableOf(const std::vector<std::string>& texts) {
+    std::string xml = "<root>";
+    for (const std::string& text : texts) xml += "<r v=\"" + text + "\"/>";
+    return TableSource::FromText("Data/t", xml + "</root>");
+}
+
+// Checks the message of a refused read of "v" in a table of one record. The end of the message
+// depends on the kind of read and is left alone.
+void ExpectRefusalNamesItsPlace(const std::string& error, const char* text) {
+    EXPECT_NE(error.find("Data/t.xml line 1, record 1"), std::string::npos)
+        << '"' << text << "\" gave: " << error;
+    EXPECT_NE(error.find("attribute \"v\""), std::string::npos)
+        << '"' << text << "\" gave: " << error;
+}
 
 // Empty text reads as 0, but a lone space is refused, so "nothing there" and "blank" are different
 // inputs. Outer whitespace and a single leading plus are accepted. The two range limits parse, and
@@ -88,6 +108,7 @@
 TEST(TableReads, PlainDecimalsReadExactlyAsTheGeneralForm) {
     // The fixed seed makes each run produce the same 20000 texts, so a failure can be repeated.
     std::mt19937 random(14);
+    std::vector<std::string> texts;  // all of them, for the record reads below
     for (int i = 0; i < 20000; ++i) {
         int digits = 1 + static_cast<int>(random() % 17);
         // The remainder is cast to int before 1 is taken off, as the generator's numbers are
@@ -106,13 +127,26 @@
         std::string_view unsigned_text = text;
         if (unsigned_text.front() == '-') unsigned_text.remove_prefix(1);
         double reference = 0.0;
-        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(),
-                        reference);
+        const char* end = unsigned_text.data() + unsigned_text.size();
+        const std::from_chars_result result =
+            std::from_chars(unsigned_text.data(), end, reference);
+        // A reference that was refused or stopped early is not the value of the text.
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
         if (text.front() == '-') reference = -reference;
         // The reference is read as a double and then narrowed, so this also pins the rounding to
         // float. The assert ends the test at the first mismatch instead of printing thousands.
         ASSERT_EQ(ParseTableNumber(text), static_cast<float>(reference)) << text;
-    }
+        texts.push_back(text);
+    }
+    // The same texts again through records. The values are collected first and compared here, as an
+    // assert inside the callback would leave only the callback and not the test. A refused text
+    // throws out of the walk and fails the test too.
+    auto table = TableOf(texts);
+    std::vector<float> numbers;
+    ForEachRecord(*table, [&](RecordReader& r) { numbers.push_back(r.Number("v")); });
+    ASSERT_EQ(numbers.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(ParseTableNumber(texts[i]), numbers[i]) << texts[i];
 }
 
 // A record's whole numbers and decimals take a shorter road for plain
@@ -149,30 +183,36 @@
                            "-1e39",
                            "1234567890123456.5"};
     for (const char* text : texts) {
-        // Each text is pasted straight into the attribute, which works because none of them holds
-        // a quote or other markup character.
-        auto table =
-            TableSource::FromText("Data/t", std::string("<root><r v=\"") + text + "\"/></root>");
+        auto table = TableOf({text});
+        int records = 0;
         std::optional<int32_t> whole;
         std::optional<float> number;
+        std::string wholeError;
+        std::string numberError;
         ForEachRecord(*table, [&](RecordReader& r) {
+            ++records;
             // Each read has its own try block, since a text may fail as one kind and pass as the
             // other: "1.5" throws as a whole number but must still be read as the decimal 1.5.
             try {
                 whole = r.Int("v");
-            } catch (const TableError&) {
-                whole = std::nullopt;
+            } catch (const TableError& e) {
+                wholeError = e.what();
             }
             try {
                 number = r.Number("v");
-            } catch (const TableError&) {
-                number = std::nullopt;
+            } catch (const TableError& e) {
+                numberError = e.what();
             }
         });
+        // Without a record both values would still be empty and look like refusals.
+        ASSERT_EQ(records, 1) << '"' << text << '"';
         // The expected values come from the free parse functions, so this shows agreement between
         // the two roads; whether the values themselves are right is settled by the tests above.
         EXPECT_EQ(whole, ParseTableInteger(text)) << '"' << text << '"';
         EXPECT_EQ(number, ParseTableNumber(text)) << '"' << text << '"';
+        // An empty value has to come from an error about this very attribute.
+        if (!whole) ExpectRefusalNamesItsPlace(wholeError, text);
+        if (!number) ExpectRefusalNamesItsPlace(numberError, text);
     }
 }
 
@@ -182,6 +222,15 @@
     EXPECT_TRUE(ParseTableFlag("true"));
     for (const char* text : {"True", "TRUE", "1", "", "yes", " true"})
         EXPECT_FALSE(ParseTableFlag(text)) << text;
+}
+
+// The same rule read through records. The one true flag shows that the attribute is really looked
+// at, since a read that always gave false would agree with all the others.
+TEST(TableReads, RecordFlagsAreTrueOnlyForLowercaseTrue) {
+    auto table = TableOf({"true", "True", "TRUE", "1", "", "yes"});
+    std::vector<bool> flags;
+    ForEachRecord(*table, [&](RecordReader& r) { flags.push_back(r.Flag("v")); });
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST(TableReads, RecordReadsAndErrorsNameTheirPlace) {
